When a printed document does not match its golden record, the failure message relies on the text of a unified diff alone. If that text comes back empty, the failure names the record and says nothing about what went wrong. The message should also name the first line that differs, with the record's text and the printed text, so that a mismatch can always be located.

MatchRecord compares the printed lines with the record in process, as two QStringLists, but it leaves the explanation of a mismatch to UnifiedDiff, which returns whatever `diff.readAllStandardOutput()` holds. That output probably comes from an external diff program, so it is empty where the program cannot be started. The assertion then fails with the record's name, a colon and nothing else, although both lists are at hand.

There is a second way to an empty explanation. The record is split with Qt::SkipEmptyParts, while the printed lines are compared as they are. If a document ever produced an empty line, regenerating would write it to the file, reading would drop it, and the lists would differ although the two texts might be identical. Only a look at the lists themselves can explain that failure.

So I compare the lists directly in a small helper, FirstDifference, and put its answer in front of the unified diff. I could use it only when UnifiedDiff returns nothing, but the first differing line is also a useful summary above a long diff, and showing it always needs no extra condition. Skipping the test without the diff program would be wrong, because the comparison itself does not need that program. The comparison `lines == expected` stays as it is, so only the text of a failure changes.

Take a record of "sheet" and "end" under the name textutil, and a document that prints only "sheet". With an empty diff the present message ends in "textutil:". With the helper it reads "textutil, line 2: the record has 'end', printed was no line", followed by the diff if there is one. If the document prints "sheet", an empty line and "end", the helper reports line 2 with 'end' against ''. The quotes matter here, since they keep an empty line apart from a missing one. The line number counts the record's lines without empty ones, which matches the file as long as the record has none.

One detail needs care: listing text can contain percent signs followed by digits, and chained calls of QString::arg would substitute into text already inserted. I pass the three strings to a single arg call, which replaces all the markers at once. A test should pin equal lists giving an empty answer, a document that is too short, one that is too long, an empty printed line, and a printed "%1" that comes through unchanged. These cases need neither a record file nor an external program, so they can call the helper on short lists.

@@ -138,6 +138,20 @@
   return QString::fromUtf8(diff.readAllStandardOutput());
 }
 
+// The first line where what was printed leaves the record; empty when they
+// are the same. Told from the lists alone: the unified diff may be empty.
+QString FirstDifference(const QStringList &expected, const QStringList &actual) {
+  qsizetype i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return {};
+  auto lineOf = [i](const QStringList &lines) {
+    return i < lines.size() ? QStringLiteral("'%1'").arg(lines[i]) : QStringLiteral("no line");
+  };
+  // One arg() for all three: a line may hold a "%1" of its own.
+  return QStringLiteral("line %1: the record has %2, printed was %3")
+      .arg(QString::number(i + 1), lineOf(expected), lineOf(actual));
+}
+
 // What was printed against its reviewed record (SCRIVANE_REGENERATE=1 writes it).
 void MatchRecord(const char *record, const QStringList &lines) {
   const QString path = testsupport::sourceDir() + QStringLiteral("/tests/listing/golden/") +
@@ -153,10 +167,31 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no record " << path.toStdString();
   const QStringList expected =
       QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_TRUE(lines == expected) << record << ":\n" << UnifiedDiff(path, lines).toStdString();
+  EXPECT_TRUE(lines == expected) << record << ", "
+                                 << FirstDifference(expected, lines).toStdString() << "\n"
+                                 << UnifiedDiff(path, lines).toStdString();
 }
 
 }  // namespace
+
+// A mismatch is located even where the unified diff has nothing to show.
+TEST(DocumentGolden, AMismatchNamesItsFirstLine) {
+  const QStringList record{QStringLiteral("sheet"), QStringLiteral("end")};
+  const struct {
+    QStringList printed;
+    QString difference;
+  } rows[] = {
+      {record, QString()},
+      {{record[0]}, QStringLiteral("line 2: the record has 'end', printed was no line")},
+      {{record[0], record[1], record[0]},
+       QStringLiteral("line 3: the record has no line, printed was 'sheet'")},
+      {{record[0], QString(), record[1]},
+       QStringLiteral("line 2: the record has 'end', printed was ''")},
+      {{record[0], QStringLiteral("%1")},
+       QStringLiteral("line 2: the record has 'end', printed was '%1'")},
+  };
+  for (const auto &row : rows) EXPECT_EQ(FirstDifference(record, row.printed), row.difference);
+}
 
 // SCRIVANE_REGENERATE=1 (scripts/regenerate-goldens.sh) rewrites the records.
 TEST(DocumentGolden, EveryDocumentMatchesItsRecord) {
